The meeting detail header gives no hint of why it reads the way it does. A creation time that cannot be turned into a date vanishes from the line under the title, a negative length goes unremarked, and a date formatted for zh_CN because no texts scope was found looks deliberate. Please make the header report these cases when that line changes, without repeating them on polls that leave it as it is. For tracing, we also want optional detail on text changes, the initial share content and changes in translation readiness. Meeting titles must stay out of the log, and what the header shows must not change.

The header builds its second line in syncTexts from two parts: the creation time, when detail.createdDate() yields one, and the length from formatArchiveDuration. When createdDate() yields nothing, the first part is skipped and the line holds only the length. That is sensible for the reader, but a meeting whose server sent no creation time and one whose createdAt holds text that cannot be parsed look exactly alike, and neither leaves a trace.

Two other decisions are equally quiet. If WindowTextsScope::of(this) finds no scope, the date is formatted for zh_CN, while the surrounding texts come from windowTexts(this), which can fall back to the newest window's language. The line can then mix languages, with no sign of the cause. A negative totalDuration is passed straight to formatArchiveDuration, which counts it as zero, so a bad value from the server looks like an empty recording.

The main difficulty is frequency. The page hands the header new inputs on every redraw, including polls, so a plain warning next to each fallback would repeat for as long as the meeting stays open. Remembering what was already reported would need a new member, and that means changing the class declaration. The file already has a suitable signal: it compares the new line with m_meta->text() and writes only when they differ. I report the fallbacks inside that same condition. The label starts empty, so the first fill reports them once, and an unchanged poll reports nothing.

Take a meeting with id "m-17", createdAt "not-a-date" and totalDuration -5000, and assume createdDate() rejects that text. Today the line shows only the zero length and nothing is logged. With the new code the line is the same, but two warnings appear: one quotes the unreadable creation time "not-a-date", the other gives the negative length of -5000 ms. A second setInputs with the same detail yields the same line, so it skips the reporting. If createdAt is empty instead, the first message becomes an informational one saying that the meeting has no creation time.

Tying the reports to the visible line has one consequence. If a later detail has a different defect but produces the identical line, for instance an empty createdAt turning into unreadable text with the same length, the new defect is not reported until the line changes. I accept that, because the alternative is either repetition or extra state for a rare transition. The reverse case is harmless: a line that changes for another reason, such as a growing length, may report the same defect again, together with a value that is really new.

I choose the levels by who has to act. An unreadable creation time and a negative length are bad data, so they are warnings. A missing creation time and a missing texts scope are informational, because both can probably occur in ordinary use: an old record may lack the time, and a header may be built before its page stands in a window. The scope message is only useful when a date is actually shown, so it depends on that; without a date the locale is never consulted.

Everything else is tracing and belongs at debug level, in a category whose default threshold is QtInfoMsg. Debug messages therefore stay off until someone enables vexo.meeting.detail.header through the logging rules. Each text change reports its old and new size and whether the label holds a selection. The last detail matters because the existing comment promises that a selection survives a poll when the text is unchanged, so a lost selection is the first thing one would want to trace. The message has to be written before setText, while the old text and the selection are still there.

Meeting titles are the user's own words, so only their lengths go into these messages, and the meeting id identifies the record. The raw createdAt is the exception I make for a server value, because an unreadable time cannot be diagnosed without seeing it.

The share button needs some care with ordering. In the constructor, the inputs are moved into the new button, so the trace of the initial share content has to come before that move, and after shellNavigation is assigned, so that it can say whether one was supplied. In setInputs, I keep the translated inputs in a local variable and compare their hasTranslation with the button's current value before handing them over; afterwards the two would always agree. I also record whether the picker is open, since that is when a change in readiness is most noticeable.

A test should use QTest::ignoreMessage to expect the warning for an unreadable createdAt and the one for a negative totalDuration, then send the same detail again through setInputs and check that nothing further is logged. It should also compare the label texts with today's, since the reporting must not affect them. With debug messages enabled for the category, a test can change the title and check that the captured output contains the sizes but not the title itself.

@@ -14,9 +14,44 @@
 #include "widgets/base/window_texts.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them. A title is the user's own text:
+// only its length is logged.
+Q_LOGGING_CATEGORY(lcMeetingDetailHeader, "vexo.meeting.detail.header", QtInfoMsg)
+
+// Reports what the meta line had to do without. Called only when the line changes, so polls that
+// leave it as it is do not repeat the report.
+void logMetaFallbacks(const MeetingDetail &detail, bool dateShown, bool scopeFound)
+{
+    if (!dateShown && detail.createdAt.isEmpty()) {
+        qCInfo(lcMeetingDetailHeader) << "meeting" << detail.meetingId << "has no creation time and shows only its length";
+    } else if (!dateShown) {
+        qCWarning(lcMeetingDetailHeader) << "meeting" << detail.meetingId << "has an unreadable creation time"
+                                         << detail.createdAt << "and shows only its length";
+    } else if (!scopeFound) {
+        qCInfo(lcMeetingDetailHeader) << "no texts scope found, creation time of meeting" << detail.meetingId
+                                      << "is formatted for zh_CN";
+    }
+    if (detail.totalDuration < 0) {
+        qCWarning(lcMeetingDetailHeader) << "meeting" << detail.meetingId << "has a negative length of"
+                                         << detail.totalDuration << "ms, shown as zero";
+    }
+}
+
+// Called before the label takes the next text, while its old text and selection are still there.
+void logTextChange(const char *part, const QString &meetingId, const VexoText &label, const QString &next)
+{
+    qCDebug(lcMeetingDetailHeader) << part << "of meeting" << meetingId << "changes from" << label.text().size() << "to"
+                                   << next.size() << "characters, selection held:" << label.hasSelectedText();
+}
+
+} // namespace
 
 MeetingDetailHeader::MeetingDetailHeader(Inputs inputs, std::shared_ptr<StateHolder<QString>> shellNavigation,
                                          QWidget *parent)
@@ -45,6 +80,11 @@
     // Added only here: it reaches the constructor apart from the inputs, and shareInputs leaves it
     // unset.
     share.shellNavigation = std::move(shellNavigation);
+    qCDebug(lcMeetingDetailHeader) << "built for meeting" << inputs.detail.meetingId
+                                   << "interpretation:" << share.hasRealtimeInterpretation
+                                   << "translation:" << share.hasTranslation
+                                   << "template notes:" << share.templateNotes.size()
+                                   << "shell navigation:" << (share.shellNavigation != nullptr);
     m_share = new MeetingShareButton(std::move(share), this);
     row->addWidget(m_share, 0, Qt::AlignTop);
     new VexoSelectionArea(this, QStringLiteral("meeting-detail-header")); // owned by this
@@ -65,17 +105,28 @@
 void MeetingDetailHeader::setInputs(Inputs inputs)
 {
     syncTexts(inputs.detail);
-    m_share->setInputs(shareInputs(inputs));
+    MeetingShareButton::Inputs share = shareInputs(inputs);
+    // Compared before the button takes the new inputs; afterwards the two always agree.
+    if (share.hasTranslation != m_share->hasTranslation()) {
+        qCDebug(lcMeetingDetailHeader) << "translation readiness of meeting" << inputs.detail.meetingId << "changes to"
+                                       << share.hasTranslation << "picker open:" << m_share->isPickerOpen();
+    }
+    m_share->setInputs(std::move(share));
 }
 
 void MeetingDetailHeader::syncTexts(const MeetingDetail &detail)
 {
     const S s = windowTexts(this);
     QStringList meta;
+    // Kept for the log, which is written only once the line turns out to change.
+    bool dateShown = false;
+    bool scopeFound = false;
     // A meeting without a creation date shows only its length; the join below puts the separator
     // between entries, so a single entry has none.
     if (const std::optional<QDateTime> created = detail.createdDate()) {
         const WindowTextsScope *scope = WindowTextsScope::of(this);
+        dateShown = true;
+        scopeFound = scope != nullptr;
         // Without a texts scope for this widget the date is formatted for zh_CN.
         const QString locale = scope ? scope->facility().currentLocaleName() : QStringLiteral("zh_CN");
         meta.append(formatMeetingCreatedAt(s, *created, locale, QDateTime::currentDateTime(),
@@ -84,11 +135,16 @@
     meta.append(formatArchiveDuration(s, detail.totalDuration));
     // Unchanged texts are left alone, so a selection in them survives a poll.
     const QString title = meetingDisplayTitle(s, detail.title);
-    if (m_title->text() != title)
+    if (m_title->text() != title) {
+        logTextChange("title", detail.meetingId, *m_title, title);
         m_title->setText(title);
+    }
     const QString line = meta.join(QStringLiteral(" · "));
-    if (m_meta->text() != line)
+    if (m_meta->text() != line) {
+        logMetaFallbacks(detail, dateShown, scopeFound);
+        logTextChange("meta line", detail.meetingId, *m_meta, line);
         m_meta->setText(line);
+    }
 }
 
 } // namespace vexo
